When the simulator test for the detection configuration objects fails, its output says too little. A missing command shows only a null pointer, and a failed open shows only a status. An empty configuration text is not caught before its last byte is read. The test also never checks that an invalid distance range is refused. Failures from the open and from the checks on received commands should show what the simulator received. The configuration text should appear when its content is wrong. Repeated, reversed and zero-width ranges should be confirmed as refused and never sent.

The test drives real configuration objects against the simulator and then searches the received packages by group, item and action. Find returns nullptr when nothing matches, and the assertion on the result can then only report that a pointer was null. That does not tell me whether the command was never sent, went out under another action, or was lost because the whole exchange stopped early. The simulator knows the answer, because it logs every package it receives, but the failure output does not use that log.

The check on Open has a similar gap. GoogleTest prints the returned status, so a connection failure and a failed command can be told apart by number. However, Open probably sends several commands while it initialises the device, and the status alone does not say how far it got. Adding the simulator's log to that assertion shows the last command that arrived. The log has to be read at that point, because the received packages are cleared straight after a successful open.

The configuration text has a more serious weakness. The two searches for the distance entries use EXPECT_NE, so the test carries on when they fail, and the next check calls back() on the payload. If the package arrives with an empty payload, both searches fail and back() then reads from an empty vector, which is undefined behaviour. The test could crash at that point instead of reporting a clean failure. An ASSERT_FALSE on empty(), placed before the string is built, ends the test there. Both searches also print szText on failure, because two npos values say nothing about which name or value is wrong.

For the package log I want one small formatter, DescribePackages, which gives the count and then each triple with its payload size. Suppose the simulator receives 7/16/2 with no payload and 6/1/3 with four integers, but no 6/12/1. Today the test stops at the assertion on pApply, since 1/7/3 is missing too, and reports only a null pointer. With the formatter the output also contains "received 2 package(s): 7/16/2 (0 bytes) 6/1/3 (16 bytes)", so the missing text command is obvious. An empty log gives a count of 0 and needs no special case.

I could append that text to every assertion on a search result, but then each later check would have to remember it too. A single SCOPED_TRACE right after vetReceived is taken covers the checks that follow, including the payload comparisons. The string is built even when the test passes, which costs little for such a short log. I leave out the payload bytes, since GoogleTest already prints both vectors when a comparison fails.

The refusal path is the other missing part. SetDetectDistance on both objects is documented to answer -1 for an unchanged pair or when the minimum is not below the maximum, and to send the range otherwise. The slot object is checked here only with the accepted pair 100 and 800. I repeat that pair, then try 800 and 100, then 300 and 300, and expect -1 each time. The rectangle object gets the same three cases around 100 and 500, which relies on that pair having been accepted earlier in the test.

The return value alone does not prove that nothing went out, so the log has to confirm it. Comparing the total number of received packages before and after would be fragile, because a connected device object may send traffic of its own, such as a keep-alive. I count only packages with the matching triple and a non-empty payload, since a range command always carries its range. Each object has one accepted range, so 6/1/3 and 6/12/1 must each occur exactly once. If the reversed rectangle range were sent by mistake, the count for 6/1/3 would be 2.

The refused calls have to run before vetReceived is copied, otherwise the counts would miss anything they sent. They also follow the accepted calls, so the repeated pair really is an unchanged one. The existing expectations on payloads and on the terminating zero byte keep their values, and Find can stay as it is.

@@ -19,6 +19,30 @@
         }
     }
     return nullptr;
+}
+
+// Lists the packages as group/item/action with their payload sizes, for failure messages.
+std::string DescribePackages(const std::vector<orvicbsim::SimPackage>& vet)
+{
+    std::string szOut = "received " + std::to_string(vet.size()) + " package(s):";
+    for (const auto& s : vet) {
+        szOut += " " + std::to_string(s.nCmd) + "/" + std::to_string(s.nItem) + "/" + std::to_string(s.nAction);
+        szOut += " (" + std::to_string(s.byPayload.size()) + " bytes)";
+    }
+    return szOut;
+}
+
+// Number of received packages whose group, item and action all match and that carry a payload.
+size_t CountWithPayload(const std::vector<orvicbsim::SimPackage>& vet, int32_t nGroup, int32_t nItem,
+                        int32_t nAction)
+{
+    size_t nCount = 0;
+    for (const auto& s : vet) {
+        if (s.nCmd == nGroup && s.nItem == nItem && s.nAction == nAction && !s.byPayload.empty()) {
+            ++nCount;
+        }
+    }
+    return nCount;
 }
 
 TEST(DetectConfigSim, CommandsReachTheDeviceWithTheirPayloads)
@@ -45,7 +69,7 @@
     KepPtr<IKepOrviCBDevice> pIDevice;
     ASSERT_TRUE(KepCreateOrviCBDevice(&sInfo, pISurfacePool.Get(), pIMemPool.Get(), pIDevice.Out()));
     SKepOrviCBOpenParam sOpen{640, 480, 0, 0};
-    ASSERT_EQ(pIDevice->Open(&sOpen), 0);
+    ASSERT_EQ(pIDevice->Open(&sOpen), 0) << DescribePackages(oServer.Device().GetReceived());
     // Clearing after Open drops the connection traffic, so only configuration commands are
     // searched below.
     oServer.Device().ClearReceived();
@@ -62,7 +86,19 @@
     ASSERT_EQ(pSlot->Attach(pIDevice.Get()), 0);
     EXPECT_EQ(pSlot->SetDetectDistance(100, 800), 0);
 
+    // Both objects refuse an unchanged, a reversed and a zero-width range.
+    EXPECT_EQ(pRect->SetDetectDistance(100, 500), -1);
+    EXPECT_EQ(pRect->SetDetectDistance(500, 100), -1);
+    EXPECT_EQ(pRect->SetDetectDistance(300, 300), -1);
+    EXPECT_EQ(pSlot->SetDetectDistance(100, 800), -1);
+    EXPECT_EQ(pSlot->SetDetectDistance(800, 100), -1);
+    EXPECT_EQ(pSlot->SetDetectDistance(300, 300), -1);
+
     const auto vetReceived = oServer.Device().GetReceived();
+    SCOPED_TRACE(DescribePackages(vetReceived));
+    // Only the accepted range of each object was sent.
+    EXPECT_EQ(CountWithPayload(vetReceived, 6, 1, 3), 1u);
+    EXPECT_EQ(CountWithPayload(vetReceived, 6, 12, 1), 1u);
     // Each command arrives as a group, item and action triple. The payloads match what the
     // fake-device tests expect for the same calls.
     const auto* pApply = Find(vetReceived, 1, 7, 3);
@@ -77,9 +113,11 @@
     EXPECT_TRUE(pQuery->byPayload.empty());
     const auto* pText = Find(vetReceived, 6, 12, 1);
     ASSERT_NE(pText, nullptr);
+    // Stops here on an empty payload, which has no last byte to look at below.
+    ASSERT_FALSE(pText->byPayload.empty());
     const std::string szText(pText->byPayload.begin(), pText->byPayload.end());
-    EXPECT_NE(szText.find(R"("name":"Max Distance","value":"800")"), std::string::npos);
-    EXPECT_NE(szText.find(R"("name":"Min Distance","value":"100")"), std::string::npos);
+    EXPECT_NE(szText.find(R"("name":"Max Distance","value":"800")"), std::string::npos) << szText;
+    EXPECT_NE(szText.find(R"("name":"Min Distance","value":"100")"), std::string::npos) << szText;
     // The text arrives with its terminating zero byte.
     EXPECT_EQ(pText->byPayload.back(), 0);
 
